The drop test for text windows covers only one edge of the free area: a window let go so low that it is pulled back up. No case releases a window so far right that it has to come back left. Each case also opens a fresh text, so a window is dragged only once before its text is closed. Please cover both the flat and the tilted window released partly past the right edge, and then dragged a second time from where it landed. Both drops should show the same exact placement and the same count of moves.

The test runs a table of cases through one body. Each case opens a text, ticks once, picks the flat `Label19` or the tilted `Picture29`, drags it to a computed point and checks where it lands and how often it moved. Apart from the grab point, the only variation in the release point is `belowTheBottom`, which chooses between a y near the top and a y ten pixels above the bottom. The x is always computed from `freeLeft`, so every release happens near the task panel.

That leaves the right edge unexercised. The present body even rules it out: `ASSERT_LE(left + w, F().Width() - 120)` stops the test if a window would reach past it. If the pull to the left were missing or used a wrong margin, these cases would still pass, because none of them depends on it. The vertical pull has an exact expectation, `F().Height() - h - 120`, and the horizontal one deserves the same precision.

The second gap is about the word "once". `DropTextWindow` is documented as consuming the drag, so that the end of the drag places the window no second time. State that is consumed has to be set up again by the next drag. At present each case ends with `Run("OpenMenu1316TMN2")`, which closes the text, so the next drag always follows a new opening. A drag state that stays consumed until a text is reopened would go unnoticed here.

For the edge I replace the bool with a small enum, `Edge`, with the values `None`, `Bottom` and `Right`. A second bool beside `belowTheBottom` would also work, but rows with several bare `true` and `false` values are hard to read, and two bools would permit a corner combination. A corner pull might take one correction or two, depending on how the window is kept in the free area, so the move count would rest on a guess. With one edge per release, the count is one move for the drop and one for the pull.

For the second drag I add an `again` field to the row instead of writing a separate test. A separate test would have to repeat the release point, the expected position and the move counter. With the field, a row can take over the window of the row before it, and every existing check applies unchanged to the second drop. This means the text may no longer be closed at the end of every case. Closing moves to the start of the next case that needs a fresh text, guarded by `R().TextOpen`, and one final close follows the loop. The tilt option is therefore still switched only while no text is open.

A worked example shows the difference. Take a main window 15360 twips wide, a panel 3915 wide and a flat window 3000 wide, grabbed at (300, 60). Today `freeLeft` is 4155 and the release x is 297 + 30 = 327 pixels, so the window lands at left 4605 and ends at 7605, far from the right limit of 15240. With a release past the right edge, x is 1024 - 10 = 1014 pixels, so the drop alone would put the left side at 14910 and the right side at 17910. The expected left becomes 15360 - 3000 - 120 = 12240, and the counter must read 2.

In that same example the y is 12 + 30 = 42 pixels, which gives a top of 570. This is the top the flat window already gets in its first case, so the right-edge case varies only the horizontal position. For the tilted window I grab at (300, 90) instead of (600, 600). The smaller x means the window overhangs the right limit as soon as it is wider than 330 twips, and the existing tilted cases already grab at x 600 inside it.

The order of the rows matters for the second drag. If the release point lies on the window itself, the drop goes to that control and not to the bare main window. Going from the right edge to the bottom avoids this: the release is 10 pixels above the bottom, while the window dropped at the right was asserted to end at or above the bottom limit. Going from the bottom back to the top could put the pointer on a tall tilted window, so I do not use that order.

One existing check is weaker in the repeated rows. `Logged` looks at the last line of the action log, and the drop before it has already written a line with the same ending. The proof for the second drag therefore lies in the position and in the new `MoveCounter`, which starts from zero for each row. A second drop that is ignored leaves the window at the right edge with no moves, and both expectations fail.

The right-hand limit follows the arithmetic already used here: the present assertion calls `F().Width() - 120` the end of the free area, and `TextMargin` is 120. I turn that assertion into an equality with `c.past == Edge::Right`. It still demands that the other rows stay inside, and it also proves that the new rows really overhang. The timers, visibility and drag-flag checks stay as they are and apply to every row, including the repeated ones.

@@ -1,6 +1,7 @@
 // A text window dragged onto the bare main window: the window's drop
 // handler places it with its grab point under the pointer, inside the free
-// area, once; the end of the drag places nothing more.
+// area, once; the end of the drag places nothing more. A window dropped
+// before is dragged again from where it lies, and placed the same way.
 
 #include <QEvent>
 #include <QWidget>
@@ -28,51 +29,66 @@
   QWidget* widget_;
 };
 
+// The edge of the free area that a released window reaches over.
+enum class Edge { None, Bottom, Right };
+
 class TextWindowDrop : public ReadingWindow {};
 
 TEST_F(TextWindowDrop, AWindowDroppedOnTheBareWindowLandsUnderThePointerPlacedOnce) {
   const struct {
     const char* name;
     bool tilted;
-    QPointF grab;         // twips inside the window
-    bool belowTheBottom;  // released so low that the window is pulled back up
+    bool again;    // the window of the case before, from where it was dropped
+    QPointF grab;  // twips inside the window
+    Edge past;     // released so near this edge that the window is pulled back
   } cases[] = {
-      {"flat", false, QPointF(300, 60), false},
-      {"flat, partly below the window", false, QPointF(300, 60), true},
-      {"tilted", true, QPointF(600, 600), false},
-      {"tilted, partly below the window", true, QPointF(600, 90), true},
+      {"flat", false, false, QPointF(300, 60), Edge::None},
+      {"flat, partly below the window", false, false, QPointF(300, 60), Edge::Bottom},
+      {"flat, partly right of the window", false, false, QPointF(300, 60), Edge::Right},
+      {"flat, dragged again to below the window", false, true, QPointF(300, 60), Edge::Bottom},
+      {"tilted", true, false, QPointF(600, 600), Edge::None},
+      {"tilted, partly below the window", true, false, QPointF(600, 90), Edge::Bottom},
+      {"tilted, partly right of the window", true, false, QPointF(300, 90), Edge::Right},
+      {"tilted, dragged again to below the window", true, true, QPointF(300, 90), Edge::Bottom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (R().TiltedText != c.tilted) {
-      ShowReadingPage(1);
-      Run("OpenMenu1323TMN1");
+    if (!c.again) {
+      // The text of the case before is closed first.
+      if (R().TextOpen) Run("OpenMenu1316TMN2");
+      if (R().TiltedText != c.tilted) {
+        ShowReadingPage(1);
+        Run("OpenMenu1323TMN1");
+      }
+      OpenFile(Fixture(QStringLiteral("вечер.txt")));
+      Tick();
     }
-    OpenFile(Fixture(QStringLiteral("вечер.txt")));
-    Tick();
     forms::Control& window = c.tilted ? static_cast<forms::Control&>(F().Picture29) : F().Label19;
     ASSERT_TRUE(window.Visible());
     const double w = window.Width(), h = window.Height();
 
-    // Released right of the task panel: near the top, or near the bottom.
+    // Released near the top beside the task panel, or near the edge that
+    // the window is to reach over.
     const double freeLeft = F().Picture1.Width() + 240;
-    const QPoint at(
-        static_cast<int>((freeLeft + c.grab.x()) / 15) + 30,
-        c.belowTheBottom ? static_cast<int>(F().Height() / 15) - 10 : static_cast<int>((120 + c.grab.y()) / 15) + 30);
+    const QPoint at(c.past == Edge::Right ? static_cast<int>(F().Width() / 15) - 10
+                                          : static_cast<int>((freeLeft + c.grab.x()) / 15) + 30,
+                    c.past == Edge::Bottom ? static_cast<int>(F().Height() / 15) - 10
+                                           : static_cast<int>((120 + c.grab.y()) / 15) + 30);
     const double left = at.x() * 15.0 - c.grab.x();
     const double top = at.y() * 15.0 - c.grab.y();
-    ASSERT_LE(left + w, F().Width() - 120) << "lands inside the free area";
-    ASSERT_EQ(top + h > F().Height() - 120, c.belowTheBottom);
+    ASSERT_EQ(left + w > F().Width() - 120, c.past == Edge::Right);
+    ASSERT_EQ(top + h > F().Height() - 120, c.past == Edge::Bottom);
 
     input->Move(window, c.grab);
     MoveCounter counter(window);
     input->DragToWindowPoint(window, c.grab, at);
     EXPECT_TRUE(Logged("FORM\t\tDRAG_DROP")) << "dropped on the bare window";
-    EXPECT_EQ(window.Left(), left) << "the grab point under the pointer";
-    EXPECT_EQ(window.Top(), c.belowTheBottom ? F().Height() - h - 120 : top);
+    // The grab point under the pointer, but for the edge reached over.
+    EXPECT_EQ(window.Left(), c.past == Edge::Right ? F().Width() - w - 120 : left);
+    EXPECT_EQ(window.Top(), c.past == Edge::Bottom ? F().Height() - h - 120 : top);
     // Moved where it was let go, and pulled into the free area if need be:
     // nothing moves it again when the drag ends.
-    EXPECT_EQ(counter.moves, c.belowTheBottom ? 2 : 1);
+    EXPECT_EQ(counter.moves, c.past == Edge::None ? 1 : 2);
     EXPECT_TRUE(window.Visible());
     EXPECT_EQ(F().Label19.Visible(), !c.tilted);
     EXPECT_EQ(F().Shape1.Visible(), !c.tilted);
@@ -81,8 +97,8 @@
     }
     EXPECT_TRUE(TimersRun()) << "the reading ran when the drag began";
     EXPECT_FALSE(F().panel.TextLabelDragged || F().panel.TiltedTextDragged);
-    Run("OpenMenu1316TMN2");
   }
+  Run("OpenMenu1316TMN2");
 }
 
 }  // namespace
